Simplify how the bit-image encoders and the page-mode commands write their numeric parameters. Today each caller limits a value to what its bytes can carry, casts or splits it, and keeps the limited copy for the announced byte count. Meanwhile, the upside-down cancel and the dots-to-bytes rounding are repeated from encoder to encoder. A new command could easily miss one of these steps and send a wrapped value or announce the wrong size. Each rule should be stated in one place. The bytes sent and the counts returned must stay exactly as they are.

The rule about oversized parameters is already written down in the comment above `clamp`: a value beyond what its bytes can carry goes out as the largest value they can hold. The rule is sound, but nothing ties it to the act of writing. `putWord` takes whatever it is given, masks the low byte and shifts for the high byte, so it is correct only when the caller has clamped to 0xFFFF first. Single-byte parameters have no writer at all, so their clamp and cast are spelled out wherever one is sent.

The consequence is that the limit and the width of the field live in different lines. In `bitImageRasterHeader`, `x` and `y` are clamped to 0xFFFF at the top and written by `putWord` at the bottom. In `bitImageGsStarHeader` the limit is 0xFF, and the matching cast sits inside the `put` list. Someone who adds a command has to pick the right limit for the right writer, and a mismatch compiles without complaint.

The headers add a second obligation. They return the number of image bytes the command announces, and the contract in the header file says that this number is computed from the parameter bytes actually sent. The present code satisfies that by holding the clamped value in a local and using it twice. That works, but it is a convention each encoder has to repeat rather than something the helpers give it.

The natural repair is to let the writers own the limit and report the result. `putWord` clamps to 0xFFFF itself and returns the value it sent, and a new `putByte` does the same with 0xFF. A header can then take its dimensions straight from the writers. The announced size follows from the bytes on the wire, and there is no separately clamped copy to keep in step with them.

I considered leaving `putWord` alone and adding a clamping variant next to it. That would keep two functions with nearly the same name, one of which is unsafe for raw values, which is the trap I want to remove. Clamping inside `putWord` is harmless for values that are already limited, because clamping a value in the range 0 to 0xFFFF returns it unchanged. I also considered a single writer that takes the byte count as an argument, but only one-byte and two-byte fields occur in these commands, and two short names read better at the call.

The other repetition is the opening of a picture command. Four encoders fetch the buffer through `target`, call `cancelUpsideDown`, and then put their command bytes. I fold this into `putPictureCommand`, which does the three steps in that order and returns the buffer for the parameters that follow. The explanation of why upside-down printing has to be cancelled moves there with the bytes. `bitImageColumnTrailer` stays outside it, because it only feeds paper with ESC J and sends no cancel today. Routing it through the helper would add three bytes to the output.

The rounding from dots to bytes, `(dots + 7) / 8`, appears three times across the two headers that count in whole bytes. I give it the name `bytesForDots` and keep the expression exactly as it is, including the order in which rounding happens before clamping. That order matters, since clamping the dots first would give a different limit. The raster height is the exception: it is sent in rows, so it goes to `putWord` directly without any rounding.

The mode byte needs care. It is cast to `unsigned char` and not clamped, so an out-of-range mode wraps today. `BitImageMode` stores its mode as an `unsigned char`, so a mode taken from such a record always fits, but the encoders accept an `int`. I keep the plain cast inside the command bytes instead of sending the mode through `putByte`, so that even an odd argument gives the same output as before.

There is a small trap in returning values from the writers. An expression such as `putByte(b, x) * putByte(b, y)` looks compact, but C++ does not specify which operand is evaluated first, so the height could reach the buffer before the width. For this reason the two headers that have two dimensions assign `x` and then `y` in separate statements and multiply afterwards. The column header has a single count, `n`, and needs no such care.

As an example, take `bitImageGsStarHeader` with `widthDots` 3000 and `heightDots` 16. At present the width rounds to 375 bytes and is clamped to 255, while the height rounds to 2, so the buffer receives 1B 7B 00 1D 2A FF 02 and the function returns 255 * 2 * 8, which is 4080. With the new lines `bytesForDots` gives 375 and 2, `putByte` sends and returns 255 and 2, and both the bytes and the 4080 are identical. The return value still describes the limited image and not the requested one.

An ordinary raster case behaves the same way. With mode 0, a width of 100 dots and a height of 50, the present code computes 13 and 50, writes 1B 7B 00 1D 76 30 00 0D 00 32 00, and returns 650. In the new form the first `putWord` sends 13 and the second sends 50, low byte first as before, and their product is again 650.

The page-mode commands benefit from the same writers. The area width, the area height and both coordinates of the position can be handed over raw. A position of -5 across and 70000 down still sends 00 00 for the first and FF FF for the second. In the area case the local `across` disappears, and with it the braces that only existed to hold its scope. The conversion of `printWidthDots * scale` to `int` still happens before the limit is applied.

The print direction follows a different rule, and I leave that rule alone. A direction outside 0 to 0xFF sends nothing at all, because a value that is no parameter byte is no direction. The condition therefore stays in front of the command. Within it, `a` is known to fit, so using `putByte` changes nothing about the byte and merely writes it the same way as the other numeric parameters. Dropping the condition and relying on the clamp would turn a request of 300 into direction 255, which is clearly wrong.

Since this is meant to be invisible from outside, tests should compare complete byte sequences and return values. For each header I would pin one ordinary size, one beyond the limit, and a negative one, which must send zero. The column trailer deserves a case such as mode 0 with a band height of 100, where the feed of 300 goes out as 255, and for page mode I would cover both clamped coordinates and a refused direction. An empty handle and one that already holds a buffer are both worth passing to an encoder, because `putPictureCommand` must create the buffer in the first case and append in the second.

@@ -29,15 +29,40 @@
     return std::max(0, std::min(value, high));
 }
 
-void putWord(MByteBuffer& out, int value)
+// The writers of numeric parameters: each limits the value to its own bytes
+// and returns what was sent, so a header can announce the size the printer
+// was really given.
+int putByte(MByteBuffer& out, int value)
 {
-    put(out, {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)});
+    const int sent = clamp(value, 0xFF);
+    out.append(static_cast<unsigned char>(sent));
+    return sent;
 }
 
-// Pictures are placed by the driver, so upside-down printing must not turn them.
-void cancelUpsideDown(MByteBuffer& out)
+// Low byte first.
+int putWord(MByteBuffer& out, int value)
 {
-    put(out, {0x1B, 0x7B, 0x00});  // ESC { 0
+    const int sent = clamp(value, 0xFFFF);
+    put(out, {static_cast<unsigned char>(sent & 0xFF), static_cast<unsigned char>(sent >> 8)});
+    return sent;
+}
+
+// The bytes that hold a run of dots, one bit per dot.
+int bytesForDots(int dots)
+{
+    return (dots + 7) / 8;
+}
+
+// Begins a picture command and returns the buffer for its parameters.
+// Pictures are placed by the driver, so upside-down printing must not turn
+// them: it is cancelled first.
+MByteBuffer& putPictureCommand(mutil::MRefPtr<MByteBuffer>& out,
+                               std::initializer_list<unsigned char> command)
+{
+    MByteBuffer& b = target(out);
+    put(b, {0x1B, 0x7B, 0x00});  // ESC { 0
+    put(b, command);
+    return b;
 }
 
 const int kColumnModeFull = 33;  // ESC * 33: 24-dot bands at full resolution
@@ -50,11 +75,9 @@
 
 int bitImageColumnHeader(mutil::MRefPtr<MByteBuffer>& out, int mode, int columns, int)
 {
-    MByteBuffer& b = target(out);
-    const int n = clamp(columns, 0xFFFF);
-    cancelUpsideDown(b);
-    put(b, {0x1B, 0x2A, static_cast<unsigned char>(mode)});  // ESC * m
-    putWord(b, n);
+    // ESC * m nL nH
+    MByteBuffer& b = putPictureCommand(out, {0x1B, 0x2A, static_cast<unsigned char>(mode)});
+    const int n = putWord(b, columns);
     return mode == kColumnModeFull ? n * 3 : n;
 }
 
@@ -62,37 +85,32 @@
 {
     MByteBuffer& b = target(out);
     const int feed = mode == kColumnModeFull ? bandHeight : 3 * bandHeight;
-    put(b, {0x1B, 0x4A, static_cast<unsigned char>(clamp(feed, 0xFF))});  // ESC J n
+    put(b, {0x1B, 0x4A});  // ESC J n
+    putByte(b, feed);
     return 0;
 }
 
 int bitImageGsStarHeader(mutil::MRefPtr<MByteBuffer>& out, int, int widthDots, int heightDots)
 {
-    MByteBuffer& b = target(out);
-    const int x = clamp((widthDots + 7) / 8, 0xFF);
-    const int y = clamp((heightDots + 7) / 8, 0xFF);
-    cancelUpsideDown(b);
-    put(b, {0x1D, 0x2A, static_cast<unsigned char>(x), static_cast<unsigned char>(y)});  // GS * x y
+    // GS * x y
+    MByteBuffer& b = putPictureCommand(out, {0x1D, 0x2A});
+    const int x = putByte(b, bytesForDots(widthDots));
+    const int y = putByte(b, bytesForDots(heightDots));
     return x * y * 8;
 }
 
 int bitImageGsSlashTrailer(mutil::MRefPtr<MByteBuffer>& out, int mode, int, int)
 {
-    MByteBuffer& b = target(out);
-    cancelUpsideDown(b);
-    put(b, {0x1D, 0x2F, static_cast<unsigned char>(mode)});  // GS / m
+    putPictureCommand(out, {0x1D, 0x2F, static_cast<unsigned char>(mode)});  // GS / m
     return 0;
 }
 
 int bitImageRasterHeader(mutil::MRefPtr<MByteBuffer>& out, int mode, int widthDots, int heightDots)
 {
-    MByteBuffer& b = target(out);
-    const int x = clamp((widthDots + 7) / 8, 0xFFFF);
-    const int y = clamp(heightDots, 0xFFFF);
-    cancelUpsideDown(b);
-    put(b, {0x1D, 0x76, 0x30, static_cast<unsigned char>(mode)});  // GS v 0 m
-    putWord(b, x);
-    putWord(b, y);
+    // GS v 0 m xL xH yL yH
+    MByteBuffer& b = putPictureCommand(out, {0x1D, 0x76, 0x30, static_cast<unsigned char>(mode)});
+    const int x = putWord(b, bytesForDots(widthDots));
+    const int y = putWord(b, heightDots);
     return x * y;
 }
 
@@ -144,24 +162,24 @@
     case PAGE_MODE_PRINT:
         put(out, {0x0C});  // FF: print the page, back to standard mode
         break;
-    case PAGE_MODE_AREA: {
+    case PAGE_MODE_AREA:
         // ESC W: the area starts at the page's corner and spans the paper.
-        const int across = clamp(static_cast<int>(printWidthDots * scale), 0xFFFF);
         put(out, {0x1B, 0x57, 0x00, 0x00, 0x00, 0x00});
-        putWord(out, across);
-        putWord(out, clamp(a, 0xFFFF));
+        putWord(out, static_cast<int>(printWidthDots * scale));
+        putWord(out, a);
         break;
-    }
     case PAGE_MODE_DIRECTION:
         // ESC T n; a direction that is no parameter byte is no direction.
-        if (a >= 0 && a <= 0xFF)
-            put(out, {0x1B, 0x54, static_cast<unsigned char>(a)});
+        if (a >= 0 && a <= 0xFF) {
+            put(out, {0x1B, 0x54});
+            putByte(out, a);
+        }
         break;
     case PAGE_MODE_POSITION:
         put(out, {0x1B, 0x24});  // ESC $: across
-        putWord(out, clamp(a, 0xFFFF));
+        putWord(out, a);
         put(out, {0x1D, 0x24});  // GS $: down
-        putWord(out, clamp(b, 0xFFFF));
+        putWord(out, b);
         break;
     default:
         break;
